The redact-docx tests check the document that gets written and the exit codes, but no test compares the original with what it was before the run. A refused run could empty the input, still exit with 1 and print the right message, and the suite would pass. The user's only unredacted copy is at stake, so the suite should fail whenever a run changes a source document, and the report should say where the bytes first differ. Naming the input itself as the output should also be covered, next to the existing symlink case.

The refusal case in `FailuresAndUsage` runs `redact-docx` with `link.docx` as the output, where that name is a symlink to `in.docx`. It then checks `r.code` and `r.lastErrLine()`. Both are statements the program makes about itself. The message says the output would overwrite the original file, but the test never looks at the original to see whether that was prevented.

A concrete regression shows the gap. Suppose the command opens the output for writing first and compares the paths afterwards. Opening `link.docx` follows the link and truncates `in.docx` to zero bytes, then the comparison refuses the run with exit code 1 and the expected text. Under the present lines that passes. With a comparison of bytes, the same run fails with a message that begins "in.docx differs from lo-letter.docx at byte 0 (0 bytes".

The successful runs deserve the same guarantee. In `ReportsWhatTheRewriteRemoved`, `leaks.docx` is copied in and handed to a rewrite that removes things. Those removals belong in `out.docx`. If the rewrite stripped the source as well, the answer could still look correct, so the source needs its own check.

The reference for the comparison already exists. `SetUp` copies `in.docx` from `lo-letter.docx` in the source tree, and the leaks test does the same with `lo-leaks.docx`. The pristine bytes therefore stay on disk for the whole test, outside the temporary folder, and I don't need a snapshot before each run. What I do need is a record of which copy came from which fixture. A `copyFixture` helper can do the copy and enter it in a map called `copies_`, which also puts the fixture folder path in one place instead of two.

With that record, the natural place for the general check is `TearDown`. The alternative is one comparison at the end of each test, but that is easy to forget in the next test, and an `ASSERT` that stops a body early would skip it. gtest still calls `TearDown` after a fatal failure in the body, and the temporary folder is removed only when the fixture object is destroyed, so the files are still there. The check also covers tests that only read their input, which is right, because those must not write to it either.

Reading the files needs some care. Two files that cannot be opened would both read as empty strings and compare as equal, so `bytesOf` expects the stream to be open. If `in.docx` has disappeared, that expectation fails and names the path, and the comparison against the non-empty fixture fails too. The stream is opened in binary mode because a docx file is a zip archive and not text.

I don't want a plain `EXPECT_EQ` on the two strings, since a failure would print two whole archives. `unchanged` returns an `AssertionResult` that carries only the two file names, the first differing offset and both sizes. For contents "abXd" against a fixture of "abcd", `std::mismatch` stops at index 2, so the report says byte 2 with 4 bytes on each side. For a file cut down to "ab" it also says byte 2, but with 2 bytes against 4, which tells truncation apart from an altered byte. The overload with both end iterators is required here, because the lengths may differ.

For the refusals I turn the single run into a loop over `link.docx` and `in.docx`. Passing the input path itself is the simplest form of the mistake, and the existing expectation already implies the result: if a link leading to the input is refused as overwriting the original, the input's own name has to be refused in the same way. Each round repeats the exit code and message checks and calls `unchanged` straight away. `TearDown` would also catch the damage, but only after both rounds, and it could not say which output caused it.

The symlink hides one more failure that bytes cannot show. A writer that finishes a temporary file and renames it over the output would replace `link.docx` with a regular file and leave `in.docx` intact. So after the loop I also expect `link.docx` to be a symlink still. A refused run has no reason to touch it.

I leave hard links and names that differ only in case out of the refusal loop. The `samepath` command treats such pairs as equal, and `redact-docx` probably relies on the same comparison, but that still has to be checked before a test demands it. The usage error without `--entities` keeps its exit code 2 and the check that `out.docx` does not exist, and it gains the comparison of `in.docx` through `TearDown`. The new helpers use `std::mismatch`, `std::istreambuf_iterator` and `std::map`, so I include their headers directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/probe_runner.h"
@@ -24,8 +27,37 @@
 // another.
 class RedactDocxProbe : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::copy_file(fs::path(testing::SourceDir()) / "tests/fixtures/docs/lo-letter.docx", dir_ / "in.docx");
+  void SetUp() override { copyFixture("lo-letter.docx", "in.docx"); }
+  // No command may write to the document it reads, whether the run succeeds or not. Checked here, so
+  // that it holds for every test and also after an ASSERT has ended the body early.
+  void TearDown() override {
+    for (const auto& copy : copies_) EXPECT_TRUE(unchanged(copy.first));
+  }
+
+  // Copies a fixture document into the test folder and remembers where it came from.
+  void copyFixture(const std::string& from, const std::string& name) {
+    fs::path source = fs::path(testing::SourceDir()) / "tests/fixtures/docs" / from;
+    fs::copy_file(source, dir_ / name);
+    copies_[name] = source;
+  }
+  // A file that cannot be opened is recorded as a failure, since two such files would otherwise
+  // compare as equal.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a copy made by copyFixture still has the bytes of its fixture. A failure gives the first
+  // difference and the sizes, where EXPECT_EQ would print both archives.
+  ::testing::AssertionResult unchanged(const std::string& name) const {
+    const fs::path& source = copies_.at(name);
+    const std::string now = bytesOf(dir_ / name);
+    const std::string before = bytesOf(source);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs from " << source.filename().string() << " at byte " << at << " ("
+           << now.size() << " bytes, was " << before.size() << ")";
   }
 
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
@@ -64,6 +96,8 @@
   // declaration order.
   testing::TempDir tmp_;
   fs::path dir_{tmp_.path()};
+  // The name of each copy in dir_, with the fixture it was made from.
+  std::map<std::string, fs::path> copies_;
 };
 
 // The entity file gives the position of the first "Lindenweg 7" only, yet both must be gone from
@@ -110,7 +144,9 @@
 // The entity list is empty, so the warnings come from the rewrite itself and not from any redacted
 // text.
 TEST_F(RedactDocxProbe, ReportsWhatTheRewriteRemoved) {
-  fs::copy_file(fs::path(testing::SourceDir()) / "tests/fixtures/docs/lo-leaks.docx", dir_ / "leaks.docx");
+  // TearDown compares leaks.docx too: what the warnings call removed may be missing from out.docx
+  // alone.
+  copyFixture("lo-leaks.docx", "leaks.docx");
   std::string entities = write("none.json", nlohmann::json::array());
   auto r = RunProbe({"redact-docx", p("leaks.docx"), p("out.docx"), "--entities", entities});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -128,13 +164,22 @@
   // The output has a different name but leads to the input through the link, so comparing path
   // strings alone wouldn't catch it.
   fs::create_symlink(dir_ / "in.docx", dir_ / "link.docx");
-  auto r = RunProbe({"redact-docx", p("in.docx"), p("link.docx"), "--entities", entities});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.lastErrLine(),
-            "redact: output would overwrite the original file: choose a different name or folder");
+  // The input's own name is the plain form of the same mistake.
+  for (const char* output : {"link.docx", "in.docx"}) {
+    auto refused = RunProbe({"redact-docx", p("in.docx"), p(output), "--entities", entities});
+    EXPECT_EQ(refused.code, 1) << output;
+    EXPECT_EQ(refused.lastErrLine(),
+              "redact: output would overwrite the original file: choose a different name or folder")
+        << output;
+    // Checked after each run and not just in TearDown, so a failure names the output that caused it.
+    EXPECT_TRUE(unchanged("in.docx")) << output;
+  }
+  // Renaming a finished file over the link would leave in.docx as it was, so the bytes alone
+  // wouldn't show it.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.docx"));
   // Without --entities the command stops as a usage error, and it must do so before creating the
   // output.
-  r = RunProbe({"redact-docx", p("in.docx"), p("out.docx")});
+  auto r = RunProbe({"redact-docx", p("in.docx"), p("out.docx")});
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(fs::exists(dir_ / "out.docx"));
 }
